A script can wait until a scene runs, a node is visible or a text is shown, but it cannot wait until one of them is gone. A script that has to get past a loading layer or a "Connecting" message must therefore use a fixed duration, which is either too short or wastes time.

Let scripts write `wait no scene NAME`, `wait no node PATH` and `wait no text "TEXT"`, with the optional timeout at the end as for the present forms. A timeout should report that the thing was still expected to go. Existing wait lines and their messages must stay as they are.

The three wait steps, `WaitScene`, `WaitNode` and `WaitText`, each ask one yes-or-no question per call of `advance` and return `kDone` only when the answer is yes. None of them can end on the answer no. `parseWait` mirrors this: after trying a duration it accepts the words `scene`, `node` and `text`, and any other word ends in the general error. So a script has no way to say that something should leave the screen.

This matters because a loading layer or a message usually covers the screen for a time that the script does not control. The only substitute in `parseWait` is a duration. A short one may let the next step act while the layer is still up, and a long one costs its full length in every run. A wait for the opposite condition ends at the first check at which the obstacle is gone.

Take the line `wait no node loadingLayer 5s`. Under the present code `line.duration()` gives nothing for `no`, and `line.word()` then returns `no`, which matches none of the three kinds. The parser sets the error "wait takes scene NAME, node PATH, text "TEXT" or a duration such as 2s" and returns null. Under the new code `no` is recognised and the following word, `node`, selects the kind. The path is `loadingLayer`, and `withTimeout` reads the final 5s. While the layer is visible `advance` returns `kWaiting`, and once the lookup finds nothing it returns `kDone`.

I put the word `no` before the kind and not after the argument. In `wait node loadingLayer gone` the extra word would come between the path and the optional duration, so each branch would need its own check for it. In front, it is read once, before the kind is known, and the rest of the parsing is shared by both forms. It also cannot collide with a script that works today, because `wait no` followed by anything is an error now. A scene whose name is `no` can still be waited for, since in `wait scene no` the word is taken as the name.

For the steps I considered a wrapper that holds another step and inverts its result. It would be compact, but it would also have to decide what to do with `kFailed` and with the inner step's own timeout, and it would invite use on steps such as a tap, where the opposite has no meaning. Separate classes for the negative forms would repeat the three lookups. I prefer to give the three existing classes an `Until` value, so that each keeps its single lookup and only the answer that ends the wait differs.

That comparison is the same for all three, so it goes into one small function, `waitProgress`. It takes whether the thing is there and which answer is wanted, and returns `kDone` when they agree. With `kThere` it gives `kDone` for true and `kWaiting` for false, which is exactly what each class returns now. With `kGone` the two results change places. I use an enum and not a bool for the constructor argument because `Until::kGone` can be understood wherever it appears, while a bare true cannot.

The words for a failure need the same distinction. The runner builds its timeout message from `waitingFor()`, so a negative wait that still said "node loadingLayer" would claim that the script was waiting for the layer to appear, the opposite of the truth. `waitWords` therefore adds " to be gone" in the negative case, which gives "node loadingLayer to be gone". In the positive case it returns the words unchanged, so "scene SelectScreen" or "text "Play"" reads as before.

One case needs a decision: a node that has not appeared yet. If the script taps a button and the loading layer only comes up several frames later, `wait no node loadingLayer` is done at its first check, because nothing is visible then. I could make the step insist on having seen the node first, but then a layer that came and went before the step's turn would make it time out. The plain meaning, not there now, is easier to predict. A script that has to see the layer come and go can write `wait node loadingLayer` followed by `wait no node loadingLayer`, and I say so in the comment on `WaitNode`.

What counts as gone follows from the existing lookups. `findVisibleNode` returns null only when no visible node fits the path, so two nodes of the same name must both be hidden or removed. `showsText` finds a text that is contained in a longer one, so `wait no text "Load"` keeps waiting while "Loading" is shown. For scenes the comparison is an exact match of the name, so the wait ends when another scene runs, or when none does.

The parser's errors also need care. A missing argument after `wait no node` should name the form that was written, so I build those three messages from the prefix "wait " or "wait no "; with the first prefix they are the same texts as today. A duration makes no sense after `no`, since time cannot be gone, so `wait no 2s` is refused with a message of its own that names only the scene, node and text forms. The general message for other words stays word for word, because tests may well compare it.

Compatibility is simple otherwise. The duration is still tried first, so `wait 2s` takes the same path as now. The default timeout is not touched, and a quoted text is still required after `text` in both forms. The three constructors now need a second argument, but `parseWait` is probably the only place that makes these steps, as callers elsewhere reach steps through `findStep`.

A test should show a node, start `wait no node`, check that the step is still waiting, then hide the node and check that the script goes on. It should do the same for a text and for a change of scene. Further cases are a node that is never shown, which ends the wait at once, a timeout whose message contains "to be gone", and the errors for `wait no 2s` and for `wait no scene` without a name. The existing positive waits should stay in the tests beside them, as they now go through the same comparison.

@@ -18,6 +18,20 @@
 
 using Progress = ScriptStep::Progress;
 
+// What ends a wait for a scene, a node or a text: that it is there, or, in a line that starts with
+// "wait no", that it is not.
+enum class Until { kThere, kGone };
+
+// Both kinds of wait ask the same question every frame; only the answer that ends them differs.
+Progress waitProgress(bool there, Until until) {
+    return there == (until == Until::kThere) ? Progress::kDone : Progress::kWaiting;
+}
+
+// The words for the runner's report: "node loadingLayer" or "node loadingLayer to be gone".
+std::string waitWords(const std::string& thing, Until until) {
+    return until == Until::kThere ? thing : thing + " to be gone";
+}
+
 // Takes the optional duration at the end of a step's line, so it has to come after the step's own
 // arguments. Without one the step keeps the timeout it was made with. Another kind of token stays
 // unread, and parseScript then reports it as unexpected.
@@ -27,47 +41,52 @@
 }
 
 // Polls once a frame for an exact match of the running scene's name. If that scene is already
-// running, the step is done at its first check.
+// running, the step is done at its first check. The scene is gone as soon as another one runs, or
+// none does.
 class WaitScene : public ScriptStep {
 public:
-    explicit WaitScene(std::string name) : name_(std::move(name)) {}
-    Progress advance(StepContext&, std::string&) override {
-        return platform::sceneName(engine::Director::getInstance()->getRunningScene()) == name_
-                   ? Progress::kDone
-                   : Progress::kWaiting;
-    }
-    std::string waitingFor() const override { return "scene " + name_; }
+    WaitScene(std::string name, Until until) : name_(std::move(name)), until_(until) {}
+    Progress advance(StepContext&, std::string&) override {
+        engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+        return waitProgress(platform::sceneName(scene) == name_, until_);
+    }
+    std::string waitingFor() const override { return waitWords("scene " + name_, until_); }
 
 private:
     std::string name_;
+    Until until_;
 };
 
 // Done at the first frame in which the path finds a visible node, and it does nothing to that
-// node; Tap uses the same lookup and then acts.
+// node; Tap uses the same lookup and then acts. With kGone it is done at the first frame in which
+// the path finds no visible node. A node that has not appeared yet counts as gone too, so a script
+// that has to see it come and go writes "wait node" first and "wait no node" after it.
 class WaitNode : public ScriptStep {
 public:
-    explicit WaitNode(std::string path) : path_(std::move(path)) {}
-    Progress advance(StepContext&, std::string&) override {
-        return platform::findVisibleNode(path_) ? Progress::kDone : Progress::kWaiting;
-    }
-    std::string waitingFor() const override { return "node " + path_; }
+    WaitNode(std::string path, Until until) : path_(std::move(path)), until_(until) {}
+    Progress advance(StepContext&, std::string&) override {
+        return waitProgress(platform::findVisibleNode(path_) != nullptr, until_);
+    }
+    std::string waitingFor() const override { return waitWords("node " + path_, until_); }
 
 private:
     std::string path_;
+    Until until_;
 };
 
 // Looks for the text on the screen as a whole, with no node named; showsText decides what counts
-// as a match.
+// as a match. The text is gone when nothing on the screen matches any more.
 class WaitText : public ScriptStep {
 public:
-    explicit WaitText(std::string text) : text_(std::move(text)) {}
-    Progress advance(StepContext&, std::string&) override {
-        return platform::showsText(text_) ? Progress::kDone : Progress::kWaiting;
-    }
-    std::string waitingFor() const override { return "text \"" + text_ + "\""; }
+    WaitText(std::string text, Until until) : text_(std::move(text)), until_(until) {}
+    Progress advance(StepContext&, std::string&) override {
+        return waitProgress(platform::showsText(text_), until_);
+    }
+    std::string waitingFor() const override { return waitWords("text \"" + text_ + "\"", until_); }
 
 private:
     std::string text_;
+    Until until_;
 };
 
 // Lets the game run for a while.
@@ -261,17 +280,25 @@
     // timeout of its own: in "wait 2s 5s" the second duration is left over and makes the line an
     // error.
     if (auto seconds = line.duration()) return std::make_unique<WaitTime>(*seconds);
-    const auto what = line.word();
+    auto what = line.word();
+    // "no" before the kind waits for the thing to be gone. Time cannot be gone, so "wait no 2s" is
+    // an error.
+    const bool no = what == std::optional<std::string>("no");
+    if (no) what = line.word();
+    const Until until = no ? Until::kGone : Until::kThere;
+    const std::string form = no ? "wait no " : "wait ";
     if (what == std::optional<std::string>("scene")) {
-        if (auto name = line.value()) return withTimeout(std::make_unique<WaitScene>(*name), line);
-        error = "wait scene needs the scene's name";
+        if (auto name = line.value()) return withTimeout(std::make_unique<WaitScene>(*name, until), line);
+        error = form + "scene needs the scene's name";
     } else if (what == std::optional<std::string>("node")) {
-        if (auto path = line.value()) return withTimeout(std::make_unique<WaitNode>(*path), line);
-        error = "wait node needs a name path";
+        if (auto path = line.value()) return withTimeout(std::make_unique<WaitNode>(*path, until), line);
+        error = form + "node needs a name path";
     } else if (what == std::optional<std::string>("text")) {
         // Only a quoted text will do here, while scene and node take a bare word as well.
-        if (auto text = line.string()) return withTimeout(std::make_unique<WaitText>(*text), line);
-        error = "wait text needs a quoted text";
+        if (auto text = line.string()) return withTimeout(std::make_unique<WaitText>(*text, until), line);
+        error = form + "text needs a quoted text";
+    } else if (no) {
+        error = "wait no takes scene NAME, node PATH or text \"TEXT\"";
     } else {
         error = "wait takes scene NAME, node PATH, text \"TEXT\" or a duration such as 2s";
     }
